The Tuning Snap card is sized from one set of figures and laid out from another. The content height counts a single "CUSTOM" header, while placement starts a new one wherever a custom tuning follows a built-in one. With custom tunings before and after built-in ones, the list cannot scroll to its end. Make size and placement agree for any order of tunings: built-in tunings first, then the custom ones under one "CUSTOM" header, with each row keeping its tuning's index. The card's fixed heights should also be stated once. Lists with built-in tunings first must look as they do now.

`TuningSnapLayout::make` works out the list's headers twice. The first loop counts them for `contentHeight`: one for each built-in tuning that starts a category, plus one if there is any custom tuning. The second loop places headers and rows, and it decides again, with its own conditions, where a header belongs. The card's height, the scroll limit and the clamped scroll come from the first loop, while the rectangles that get drawn and hit-tested come from the second.

The two loops disagree about custom tunings. The count treats them as one group through `anyCustom`, but placement adds a "CUSTOM" header whenever a custom tuning is first or follows a built-in one. If the custom tunings form two separate runs, two such headers are placed and one is counted. The comment above `anyCustom` admits that the heights match only when the built-in tunings all come first, yet nothing in `make` ensures that order.

An example shows the effect. I take a roll 800 high, a pitch division of 12, and a list of one custom tuning, thirty built-in tunings of category "EDO" and another custom tuning. The 32 rows of 28 take 896. The count finds two headers of 24, so `contentHeight` is 944. The card is 668 high, its list gets 464, and `maxScroll` is 480. Placement, however, produces three headers, so the placed content is 968 high.

At the full scroll of 480, the last row of that list starts 460 below the window's top and ends at 488. The window ends at 464, so 4 of the row's 28 pixels are visible, and no further scrolling can bring up the rest. `fadeBottom` also reports that nothing lies below, because it compares the scroll with the same short `maxScroll`. Each further separate run of custom tunings would hide another 24 pixels.

I could repair the count alone by giving it the same condition as the placement loop. That would make the heights agree, but a mixed list would still show several "CUSTOM" headers, and the same built-in category could appear again after a custom tuning. The header's own description says that the list holds the built-in tunings and then the custom ones under "CUSTOM". It would also leave the grouping rule written in two places, which is how the mismatch arose.

So I want to describe the list once, as a sequence of lines from top to bottom, before anything is measured. `listLines` makes one pass for the built-in tunings and one for the custom ones. Each `ListLine` is either a header with its text or a tuning with its index, and it carries its own height. `make` adds up those heights for `contentHeight`, and at the end it places the same lines and advances `top` by the same heights. The total and the placement then agree by construction.

For the example above, the lines are the "EDO" header, the thirty built-in rows, the "CUSTOM" header and the two custom rows. That gives 48 for headers and 896 for rows, so `contentHeight` is again 944 and `maxScroll` is again 480. Now the placed content is 944 high as well, and at full scroll the last row ends at 464, exactly at the bottom of the window.

The usual order must come out unchanged. Two built-in tunings of category "Historical" followed by one custom tuning give two headers and three rows, so 132 under both the present and the new rule, with the rows in the order 0, 1, 2. The heights are small whole numbers, so adding them one by one as `float` gives the same value as the present multiplication. Built-in tunings keep their given order, and a category that returns after a different one still gets its own header again.

For a mixed list, the position of an entry in `rows` no longer equals its tuning's index, because the built-in rows move ahead of the custom ones. `Row::index` exists for this purpose and still refers to the list that the caller passes in. `rowAt` already returns `row.index`, so hit-testing stays correct, and I say so in its comment. The painter passes the same kind of list to `make`; I still have to check that it reads `row.index` and not the position in `rows`. The combined list probably has its built-in tunings first already, so the order should rarely change in practice.

A header is marked by a tuning index of -1 and not by its text. An empty category today still produces a header of full height, and it has to keep doing so; testing the text for emptiness would turn that line into a row. In the second pass, the condition on `previous` alone opens the "CUSTOM" group, so the categories of custom tunings have no influence. An empty list yields no lines and a content height of 0, as it does now.

The fixed parts of the card have the same kind of split. `kCardChrome` is a bare 228, while placement uses 94 down to the controls, 30 for the root line and 80 below the list. Those three add up to 204, and the remaining 24 silently become spare height in the list's window. Anyone who changes the 80 without changing the 228 would shrink or grow the window by accident. I name the three figures and the spare 24, and define `kCardChrome` as their sum.

That sum is still 228, and the offsets keep their values, so the worked figures in the comments hold: 440 + 228 gives a card of 668, and 668 - 124 - 80 leaves 464 for the list. I keep the spare 24 on purpose, because dropping it would alter the card for every list. The `std::max` that stops the list's height at 0 in a very low roll stays as well.

A test should pin down the agreement directly. With a custom tuning on both sides of a long run of built-in ones, and a scroll far beyond the limit, the last row's bottom should equal the list's bottom. The same case should have exactly one "CUSTOM" header, built-in rows ahead of custom ones, and `rowAt` at a visible row returning that tuning's index in the input. A second case with the built-in tunings first should confirm that the row indices stay in ascending order and that `contentHeight` keeps its present value.

@@ -1,7 +1,8 @@
 /*
- * Sizes the Tuning Snap card around its list and places every part in roll coordinates. The
- * content height comes first, because the card's height depends on it; the list then gets what the
- * fixed parts leave, and that decides how far it can scroll. Rows and headers are placed last,
+ * Sizes the Tuning Snap card around its list and places every part in roll coordinates. The list's
+ * lines (headers and tunings, top to bottom) come first, because the card's height depends on
+ * their total; the list then gets what the fixed parts leave, and that decides how far it can
+ * scroll. The same lines are placed last,
  * already moved by the limited scroll, so that drawing and rowAt need no scroll arithmetic of
  * their own.
  */
@@ -15,14 +16,59 @@
 
 /** The list takes at most this part of the roll's height before it scrolls. */
 constexpr float kListShareOfRoll = 0.55f;
-/** The card's height besides its list. */
-constexpr float kCardChrome = 228.0f;
+/** From the card's top to the parts below the title and the enable row. */
+constexpr float kControlsTop = 94.0f;
+/** The root line, with the gap below it. */
+constexpr float kRootLineHeight = 30.0f;
+/** What the list's window gets beyond the content height the card allows for. */
+constexpr float kListSlack = 24.0f;
+/** Below the list: the reference line and the close button. */
+constexpr float kFooterHeight = 80.0f;
+/** The card's height besides its list's content and the division note. */
+constexpr float kCardChrome = kControlsTop + kRootLineHeight + kListSlack + kFooterHeight;
 /** The card keeps this much of the roll free around it. */
 constexpr float kFreeRollAroundCard = 40.0f;
+
+/** One line of the list: a group header (tuning is -1), or the tuning with the given index. */
+struct ListLine
+{
+    juce::String header;
+    int tuning;
+    float height;
+};
+
+/** The list from top to bottom, whatever order the tunings come in: the built-in ones with a header
+    wherever the category changes, then the custom ones under a single "CUSTOM". */
+std::vector<ListLine> listLines (const std::vector<Tuning>& tunings)
+{
+    std::vector<ListLine> lines;
+
+    for (const bool builtIn : { true, false })
+    {
+        const Tuning* previous = nullptr;
+
+        for (size_t i = 0; i < tunings.size(); ++i)
+        {
+            const auto& tuning = tunings[i];
+
+            if (tuning.builtIn != builtIn)
+                continue;
+
+            if (previous == nullptr || (builtIn && tuning.category != previous->category))
+                lines.push_back ({ builtIn ? tuning.category : juce::String ("CUSTOM"), -1, TuningSnapLayout::kHeaderHeight });
+
+            lines.push_back ({ juce::String(), (int) i, TuningSnapLayout::kRowHeight });
+            previous = &tuning;
+        }
+    }
+
+    return lines;
+}
 } // namespace
 
 // Tests the visible parts, so a row scrolled out of the window, whose part is empty, never
-// answers.
+// answers. The result is the row's own index, which is not its position in rows when a custom
+// tuning comes before a built-in one.
 int TuningSnapLayout::rowAt (juce::Point<float> p) const noexcept
 {
     for (const auto& row : rows)
@@ -41,22 +87,11 @@
 {
     TuningSnapLayout layout;
 
-    // Headers: one wherever a built-in category starts, one "CUSTOM" over the user's tunings.
-    int headerCount = 0;
-    // Custom tunings count as one group here, so the content height matches the rows placed below
-    // only if the built-in tunings all come first.
-    bool anyCustom = false;
+    // Measured here and placed at the end, so the content height always fits what is placed.
+    const auto lines = listLines (tunings);
 
-    for (size_t i = 0; i < tunings.size(); ++i)
-    {
-        if (! tunings[i].builtIn)
-            anyCustom = true;
-        else if (i == 0 || tunings[i].category != tunings[i - 1].category)
-            ++headerCount;
-    }
-
-    headerCount += anyCustom ? 1 : 0;
-    layout.contentHeight = kHeaderHeight * (float) headerCount + kRowHeight * (float) tunings.size();
+    for (const auto& line : lines)
+        layout.contentHeight += line.height;
 
     const bool divisionShown = ! snapOwnsTuning (pitchDivisions);
     const float extra = divisionShown ? kDivisionNoteHeight : 0.0f;
@@ -71,7 +106,7 @@
     layout.title = { x + kInset, y + 20.0f, kContentWidth, 22.0f };
     layout.enableRow = { x + kInset, y + 54.0f, kContentWidth, 28.0f };
 
-    float c = y + 94.0f;
+    float c = y + kControlsTop;
 
     if (divisionShown)
     {
@@ -82,36 +117,31 @@
     layout.rootLabel = { x + kInset, c, 60.0f, 22.0f };
     layout.bassRoot = { x + 172.0f, c, 92.0f, 22.0f };
     layout.scaleKeyRoot = { x + 264.0f, c, 92.0f, 22.0f };
-    c += 30.0f;
+    c += kRootLineHeight;
 
-    // The 80 px hold the reference line and the close button. A 668 px card leaves 668 - 124 - 80
-    // = 464 for the list, so content of 1000 scrolls by up to 536; a very low roll gives 0, not a
-    // negative height.
-    const float listHeight = std::max (0.0f, height - (c - y) - 80.0f);
+    // A 668 px card leaves 668 - 124 - 80 = 464 for the list, so content of 1000 scrolls by up to
+    // 536; a very low roll gives 0, not a negative height.
+    const float listHeight = std::max (0.0f, height - (c - y) - kFooterHeight);
     layout.list = { x, c, kWidth, listHeight };
     layout.maxScroll = std::max (layout.contentHeight - listHeight, 0.0f);
     layout.scroll = std::clamp (scroll, 0.0f, layout.maxScroll);
 
-    // Starts above the window by the scrolled amount; headers and rows both advance it.
+    // Starts above the window by the scrolled amount; each line advances it by its own height.
     float top = c - layout.scroll;
-    const auto header = [&] (const juce::String& text)
+
+    for (const auto& line : lines)
     {
-        layout.headers.push_back ({ text, { x + 28.0f, top, kContentWidth, kHeaderHeight } });
-        top += kHeaderHeight;
-    };
+        if (line.tuning < 0)
+        {
+            layout.headers.push_back ({ line.header, { x + 28.0f, top, kContentWidth, line.height } });
+        }
+        else
+        {
+            const Rect area (x + kInset, top, kContentWidth, line.height);
+            layout.rows.push_back ({ line.tuning, area, area.getIntersection (layout.list) });
+        }
 
-    for (size_t i = 0; i < tunings.size(); ++i)
-    {
-        const auto& tuning = tunings[i];
-
-        if (tuning.builtIn && (i == 0 || tuning.category != tunings[i - 1].category))
-            header (tuning.category);
-        else if (! tuning.builtIn && (i == 0 || tunings[i - 1].builtIn))
-            header ("CUSTOM");
-
-        const Rect area (x + kInset, top, kContentWidth, kRowHeight);
-        layout.rows.push_back ({ (int) i, area, area.getIntersection (layout.list) });
-        top += kRowHeight;
+        top += line.height;
     }
 
     layout.reference = { x + kInset, c + listHeight + 12.0f, kContentWidth, 20.0f };
